The digital mode keys test lets at most one wrong entry land in the mode edit per contact, and it looks into the log only after the digital mode has been accepted. An operator may well type a second wrong thing after answering the first notice, and CW is not tried as a wrong mode. Please cover a contact that gets CW and then a number refused before its digital mode is typed. Check at every notice that the refused contact is not stored yet. Also cover plain Return keeping a digital mode other than RTTY.

Each row of the contacts table holds one QString, typedOn, for what lands in the mode edit. If it is empty, Return alone is typed there. If it is not, the test waits for a notice, checks that the notice names the entry, and then types the digital mode straight after answering. The shape of the data therefore limits a contact to a single refusal, and no row can describe an operator who goes wrong twice.

The second refusal is worth covering because the program is in a different state by then. The first wrong entry arrives as the operator types on from the last exchange field, whereas the second arrives in an edit that has just been refused and has had a notice in front of it. A program that checked the edit only on the first Return would pass every present row. The wrong entries there are HB9BBB, 599 and ssb, so CW, the other non-digital mode of this category, is missing as well.

The other weakness is when the log is examined. The present lines call waitForStored(++stored) only after the digital mode has been typed, so nothing ties the storing to that step. If the program stored HB9AAA while refusing HB9BBB as its mode and then corrected the row, the count would still reach 1 and the final row would probably still look right. The test's own description says that the program keeps the contact and that the digital mode stores it, so the moment of the notice is the right one to check.

I make typedOn a QStringList and turn the if into a loop over it. The alternative is a second string field for the second mistake, but that would duplicate the notice checks or need a helper, while a list expresses none, one or several entries in the same way. The first entry stays in the same keys call as the call, canton and serial, through typedOn.value(0). This keeps the uninterrupted typing that the slow program is meant to be tested against, and value(0) gives an empty string for an empty list, so a plain Return still goes out for those rows.

Between two refusals the test has to wait for the first notice to go. Every notice is found by the same title pattern, so if the next entry were typed at once, the following waitFor could pick up the old window and read the wrong text. Hence Return is sent alone, waitGone confirms that the notice has left and the focus has moved, and only then does the next entry follow. After the last notice the digital mode is still typed in the same keys call as the answering Return, so the typing at once that the test already covers is kept for every refused contact.

For the stored check I replace the counter with the list of calls stored so far and pass it to waitForCalls while the notice is open. That function wants exactly these calls and reads the log repeatedly, so a moment in which the file cannot be read does not fail the test. A single rows() call would be more fragile on that point. For HB9AAA the expected list is empty, which fits a log without contacts. The list's size then serves waitForStored, so the two checks cannot drift apart.

Take HB9EEE with cw and then 599, and RTTY at the end. The present table has no way to state this row. With the list, Return after cw must bring a notice naming CW while the log holds HB9AAA to HB9DDD only. Return after 599 must bring a second notice with the log unchanged, and rtty then makes the count 5. For HB9BBB the list is empty, the loop body does not run, and the keys are the same as today.

The new HB9DDD row types nothing and expects PSK31, the mode left by HB9CCC, so keeping the mode is no longer shown for RTTY alone. The present ssb case with canton GE and FT8 stays, but its call becomes HB9FFF and its serial 6, so that calls and serials run in order. I leave FT8 last because I would have to check whether the program prefills a different report after it, and these rows do not need to depend on that.

The picture of each notice gets the typed entry in its name, since HB9EEE now yields two of them and a failure message should lead to the right one. The comment at the top also has to say that wrong entries may follow one another and that the contact is not stored until a digital mode is given.

@@ -2,11 +2,12 @@
 // modes, with the digital modes chosen from the mode list: Enter in the
 // last exchange field moves on into the mode edit. An operator typing on
 // as in CW types the next call there; a number or a mode of another group
-// may land there too. The program names what was typed in a notice and
-// keeps the contact; the digital mode typed at once after the notice is
-// answered stores it, and Return in the mode edit holding a digital mode
-// stores the next. Every contact typed is stored, each with its digital
-// mode. The program is slow on purpose.
+// may land there too, even one after another. The program names what was
+// typed in a notice each time and keeps the contact, not stored yet; the
+// digital mode typed at once after the last notice is answered stores it,
+// and Return in the mode edit holding a digital mode stores the next.
+// Every contact typed is stored, each with its digital mode. The program
+// is slow on purpose.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +36,49 @@
   x.keys(u"{F7}{Down}{Down}{Return}"_s);
   const struct {
     QString call, canton, serial;
-    QString typedOn;  // what lands in the mode edit; nothing: Return there
-    QString mode;     // the digital mode typed after the notice, or kept
+    QStringList typedOn;  // what lands in the mode edit in turn; nothing: Return there
+    QString mode;         // the digital mode typed after the last notice, or kept
   } contacts[] = {
-      {u"HB9AAA"_s, u"ZH"_s, u"1"_s, u"HB9BBB"_s, u"RTTY"_s},
-      {u"HB9BBB"_s, u"BE"_s, u"2"_s, QString(), u"RTTY"_s},
-      {u"HB9CCC"_s, u"LU"_s, u"3"_s, u"599"_s, u"PSK31"_s},
-      {u"HB9DDD"_s, u"GE"_s, u"4"_s, u"ssb"_s, u"FT8"_s},
+      {u"HB9AAA"_s, u"ZH"_s, u"1"_s, {u"HB9BBB"_s}, u"RTTY"_s},
+      {u"HB9BBB"_s, u"BE"_s, u"2"_s, {}, u"RTTY"_s},
+      {u"HB9CCC"_s, u"LU"_s, u"3"_s, {u"599"_s}, u"PSK31"_s},
+      {u"HB9DDD"_s, u"VD"_s, u"4"_s, {}, u"PSK31"_s},
+      {u"HB9EEE"_s, u"TI"_s, u"5"_s, {u"cw"_s, u"599"_s}, u"RTTY"_s},
+      {u"HB9FFF"_s, u"GE"_s, u"6"_s, {u"ssb"_s}, u"FT8"_s},
   };
-  int stored = 0;
+  QStringList storedCalls;
   for (const auto& c : contacts) {
     SCOPED_TRACE(c.call.toStdString());
-    x.keys(c.call + u"{Return}"_s + c.canton + u"{Return}"_s + c.serial + u"{Return}"_s + c.typedOn + u"{Return}"_s);
-    if (!c.typedOn.isEmpty()) {
+    x.keys(c.call + u"{Return}"_s + c.canton + u"{Return}"_s + c.serial + u"{Return}"_s + c.typedOn.value(0) +
+           u"{Return}"_s);
+    for (qsizetype i = 0; i < c.typedOn.size(); ++i) {
+      const QString& typed = c.typedOn[i];
       const WindowId notice = log.session().waitFor(LogSession::notices());
-      ASSERT_NE(notice, 0u) << "no notice for the mode \"" << c.typedOn.toStdString() << "\" ("
+      ASSERT_NE(notice, 0u) << "no notice for the mode \"" << typed.toStdString() << "\" ("
                             << log.session().picture(u"no_mode_notice"_s).toStdString() << ")";
-      const QString named = c.typedOn.toUpper();
+      const QString named = typed.toUpper();
       const QString text = readUntil(x, log.session().area(notice),
                                      [&](const QString& t) { return t.toUpper().contains(named); });
-      const QString file = log.session().picture(u"mode_notice_"_s + c.call);
+      const QString file = log.session().picture(u"mode_notice_"_s + c.call + u'_' + typed);
       EXPECT_TRUE(text.toUpper().contains(named) && text.contains(u"digitale Betriebsart"_s))
           << "the notice does not name \"" << named.toStdString() << "\" (" << file.toStdString() << "):\n"
           << text.toStdString();
+      // Refused, the contact is not stored yet.
+      EXPECT_TRUE(log.stored().waitForCalls(storedCalls, ProgramSession::patienceMs))
+          << "at the notice for \"" << typed.toStdString() << "\": " << log.stored().error().toStdString();
+      if (i + 1 < c.typedOn.size()) {
+        // The next wrong entry, once this notice has gone: the wait for
+        // the next notice must not find this one.
+        x.keys(u"{Return}"_s);
+        ASSERT_TRUE(log.session().waitGone(LogSession::notices())) << log.session().error().toStdString();
+        x.keys(c.typedOn[i + 1] + u"{Return}"_s);
+        continue;
+      }
       // Answered, and the digital mode typed at once, in small letters.
       x.keys(u"{Return}"_s + c.mode.toLower() + u"{Return}"_s);
     }
-    ASSERT_TRUE(log.waitForStored(++stored));
+    storedCalls << c.call;
+    ASSERT_TRUE(log.waitForStored(int(storedCalls.size())));
     log.session().moveClock(2);
   }
   log.session().picture(u"stored"_s);
